A fuzz run that finds a broken rule can lose its finding. If the reader of the final trace or of the `--script` pipe has gone away, the program can be killed before it prints the seed, the tick and the failure script. A broken rule should be reported before the trace and the run's script are written, and a departed reader should count as a failed write with exit status 1. `--list` should likewise give a reason and exit 1 when its output cannot be written, and a failed `--script` write should name the first cause.

The one result this program must never lose is a broken rule, and the end of `main` puts that result last. After `printTotals`, it prints the final trace to standard output if asked, then writes the run's script, and only then looks at `failure`. Writing the failure script and printing `describeFailure` therefore depend on the two earlier outputs returning normally.

They do not always return. Standard output may be a pipe, and `openForWriting` accepts a named pipe as long as someone is reading it when it is opened. If that reader leaves during the run, the next write raises SIGPIPE, whose default action ends the process. I see nothing in these lines that changes that action, and the start-up code probably does not either, though that is worth checking. A pipe whose reader stays but stops reading is also a problem, because the write can block before the finding is out.

Take a run with `--final-trace` piped into a program that exits at once, and suppose tick 4000 breaks a rule. Today the totals appear, `printFinalTrace` flushes into the dead pipe, and the process dies from the signal. The user is not told that a rule broke or at which tick, and gets no failure script, and a shell usually shows status 141 rather than 1. With the new order, the failure script and the description for tick 4000 come straight after the totals. The trace then fails with EPIPE, its reason goes to standard error, and the status is 1.

Two things are needed, and neither is enough alone. Moving the report ahead of the trace and the run's script protects the finding from anything those outputs do, blocking included. But the signal would still kill the process afterwards, so the status would be wrong and the reason for the failed write would never be printed. Ignoring SIGPIPE alone fixes the status and the message, but it leaves the finding behind a write that may block.

Ignoring the signal also covers the failure script itself. If that path is a pipe whose reader leaves, the failed write should come back from `writeScript` as false. The description is then printed with an empty script path, which is what the present code already does for any other failure to write that script. I put the `std::signal` call in `main` right after the command line is read, so it is in force for the list and for the whole run. It needs `<csignal>`. SIGPIPE is POSIX, but the program already depends on `sys/resource.h`, so this adds no new kind of dependency.

I considered a handler that prints the finding when the signal arrives, but formatting strings and writing files inside a signal handler is not safe. I also considered checking the pipe before writing to it, but the reader can leave between the check and the write. Letting the write fail suits the code better, because `printFinalTrace` and `writeRunScript` already return a bool and print a reason. Until now, a broken pipe simply never reached those branches.

The `--list` path has a smaller form of the same fault. `listInvariants` ignores what `std::printf` returns, and `main` returns 0 straight after it. With standard output sent to `/dev/full`, the text normally sits in the buffer until exit, the flush fails unnoticed, and the status is 0 with nothing said. Under the new lines, the flush happens inside the program, standard error gets "cannot write the list of invariants to standard output: No space left on device", and the status is 1.

The check that the list needs is already at the end of `printFinalTrace`, so I move it into one helper that takes the name of what was printed. The wording for the final trace stays exactly the same. The helper tests `std::ferror` before it flushes: if printing has already failed, it does not flush, and `errno` still holds the reason from the failed print. For the same reason, the list stops at the first line that `std::printf` cannot write.

`writeRunScript` has a related weakness in its message. It writes the script, always closes the file, and only then reads `errno`. If the write fails and `std::fclose` then fails for another reason, the user sees the second cause; even a successful close is allowed to change `errno`. I save the value right after a failed write and take the one from `std::fclose` only when the write had succeeded. The file is still closed in every case, and the message format does not change.

The new order does change what a failing run shows. A complaint about the final trace or the run's script now follows the description of the broken rule on standard error, where it used to come before it. I accept that, since the finding matters more than the complaint. If both script options named the same file, the run's script would now be written second through its earlier handle. The run stops at the failing tick, so both scripts probably hold the same ticks, and the overlap should be harmless. A run that breaks no rule keeps its present order of output.

The exit status follows from two facts: whether a rule broke and whether the requested outputs were written. Status 0 requires no failure and a successful write, and every other finished run gives 1, as it does now. The comment at the top of the file mentions only a broken rule and a world that could not be built for status 1, although a failed trace or script already gives 1 too. I correct that comment, because this behaviour is now something callers can rely on.

Tests should pin down the parts that a command line can reach. `--list` into `/dev/full` should exit 1 and name the list on standard error, while `--list` into an ordinary file should still exit 0. A short run with `--final-trace` into a pipe whose reader has left should exit 1 with a message instead of dying from a signal. `--script` on `/dev/full` should exit 1 with the reason for the lack of space. The order of the report is harder to reach, because it needs a rule that really breaks, so a test would probably need a build with a deliberately false invariant.

@@ -3,13 +3,16 @@
 //   volley-fuzz [--seed N] [--ticks N | --game-hours H] [--draw] [--steady] [--script FILE]
 //               [--failure-script FILE] [--final-trace] [--list] [--help]
 // Run it in a directory that holds the game's data files. Exits 0 when every
-// tick kept every rule, 1 when one broke (the seed, the tick and a replay
-// script are printed) or the world could not be built, 2 on a bad option.
+// tick kept every rule and the outputs asked for were written, 1 when a rule
+// broke (the seed, the tick and a replay script are printed, before the final
+// trace and the run's script), the world could not be built or an output could
+// not be written, 2 on a bad option.
 #include <sys/resource.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,8 +36,21 @@
 };
 using ScriptFile = std::unique_ptr<std::FILE, FileCloser>;
 
-void listInvariants() {
-    for (const InvariantRule& rule : invariantRules()) std::printf("%-27s %s\n", rule.name, rule.rule);
+// Ends a piece of standard output, named `what`: true when all of it was
+// written, else false with the reason on standard error. Printing that failed
+// already is not flushed again, so that errno still tells why.
+bool finishOutput(const char* what) {
+    if (!std::ferror(stdout) && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "%s: cannot write %s to standard output: %s\n", kProgram, what,
+                 std::strerror(errno));
+    return false;
+}
+
+bool listInvariants() {
+    for (const InvariantRule& rule : invariantRules()) {
+        if (std::printf("%-27s %s\n", rule.name, rule.rule) < 0) break;
+    }
+    return finishOutput("the list of invariants");
 }
 
 long peakResidentKiB() {
@@ -73,20 +89,29 @@
 bool writeRunScript(const FuzzCommandLine& options, ScriptFile& script, long ticks) {
     if (!script) return true;
     bool written = writeReplayScript(script.get(), options.run.seed, tickKindsFor(options.run), ticks);
-    written = std::fclose(script.release()) == 0 && written;
-    if (!written) {
-        std::fprintf(stderr, "%s: cannot write %s: %s\n", kProgram, options.scriptPath.c_str(),
-                     std::strerror(errno));
+    // The first failure is the one to tell: closing the file may change errno.
+    int error = written ? 0 : errno;
+    if (std::fclose(script.release()) != 0 && written) {
+        error = errno;
+        written = false;
     }
-    return written;
+    if (written) return true;
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", kProgram, options.scriptPath.c_str(),
+                 std::strerror(error));
+    return false;
 }
 
 bool printFinalTrace(const Game& game, const Scenery& scenery, const FuzzTotals& totals) {
     std::printf("%s\n", traceLine(totals.ticks - totals.escapes, game, scenery.fadeRate).c_str());
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-    std::fprintf(stderr, "%s: cannot write the final trace to standard output: %s\n", kProgram,
-                 std::strerror(errno));
-    return false;
+    return finishOutput("the final trace");
+}
+
+// Writes the failing run's script, then says which rules broke and how to
+// replay them.
+void reportFailure(const FuzzCommandLine& options, const FuzzFailure& failure) {
+    const bool scripted = writeScript(options, options.failureScriptPath, failure.tick);
+    const std::string scriptPath = scripted ? options.failureScriptPath : "";
+    std::fputs(describeFailure(options.run, failure, scriptPath).c_str(), stderr);
 }
 
 }  // namespace
@@ -97,10 +122,10 @@
     FuzzCommandLine options;
     int status = 0;
     if (doneReading(readFuzzCommandLine(argc, argv, options), printFuzzHelp, status)) return status;
-    if (options.list) {
-        listInvariants();
-        return 0;
-    }
+    // A pipe whose reader has left then fails the write to it, which is
+    // reported, instead of ending the program with its findings unsaid.
+    std::signal(SIGPIPE, SIG_IGN);
+    if (options.list) return listInvariants() ? 0 : 1;
     ScriptFile script;
     if (!openScript(options, script)) return 2;
     std::fprintf(stderr,
@@ -120,13 +145,9 @@
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
 
     printTotals(game, totals, wall.count());
+    // First of all: the outputs below may fail, or wait on a slow reader.
+    if (failure) reportFailure(options, *failure);
     bool written = !options.finalTrace || printFinalTrace(game, *stage.scenery, totals);
     written = writeRunScript(options, script, totals.ticks) && written;
-    if (failure) {
-        const bool scripted = writeScript(options, options.failureScriptPath, failure->tick);
-        const std::string scriptPath = scripted ? options.failureScriptPath : "";
-        std::fputs(describeFailure(options.run, *failure, scriptPath).c_str(), stderr);
-        return 1;
-    }
-    return written ? 0 : 1;
+    return written && !failure ? 0 : 1;
 }
